Long pilot names in an FS competition list come out shortened or garbled when the file spells letters as character references or pads the name with white space. A name should keep its first 80 finished characters, because the program identifies pilots by name.

FinishPilot copies the name attribute with a maximum of kAttributeBytes, which is 80 times 4, so 320 bytes. Only then does it call DecodeXmlReferences and NormalizeSpace, and at the end it cuts to kPilotNameLimit characters. The first maximum assumes that a character takes at most four bytes, which holds for finished UTF-8 but not for the raw attribute text. There "&#252;" takes six bytes for one letter, and white space that NormalizeSpace later removes counts too. The raw cut can therefore drop letters that belong to the name, and it can fall inside a reference or a multi-byte character.

Take a name written as "&#252;" sixty times, which is 360 bytes. Today the copy ends after 320 bytes: 53 whole references and the two characters "&#". The decoder keeps that unfinished rest as it stands, so the entry gets 53 letters followed by "&#". When the whole value is copied, the entry gets all 60 letters. With ninety such references the result is exactly 80 letters, because CutToCharacters still applies the limit to the finished text.

I could raise the factor in kAttributeBytes, but any fixed factor is a guess: references can carry leading zeros, and a run of blanks has no upper length. The value can never be longer than the attribute text that contains it, so the size of that text is a safe maximum. I put copying, decoding, normalising and cutting into one small function, so that the order of these steps is explained in one place. The constant keeps its value for the identifier attributes, and its comment has to say so.

An absent or blank name must still fail with "Missing name for pilot %d in list". The check can move behind the cut, since cutting a non-empty name to 80 characters cannot empty it. The one difference there is a name behind 320 or more bytes of leading white space, which is reported as missing today and is then read. Tests should pin down the sixty and ninety reference cases, and a single leading blank before 80 four-byte characters, where today's copy loses the last byte.

@@ -13,8 +13,19 @@
 namespace trelvik {
 namespace {
 
-// The longest attribute value copied: 80 characters of up to four bytes.
+// The longest identifier value copied; a name is copied whole, see PilotName.
 constexpr size_t kAttributeBytes = kPilotNameLimit * 4;
+
+// The pilot's name in an attribute text, empty when it is absent or blank. The limit applies to the
+// finished name only: in the file a reference such as "&#252;" spells one character in many bytes,
+// and white space that is folded away counts for nothing.
+std::string PilotName(const std::string& attributes) {
+  std::string name;
+  if (GetXmlAttrText(attributes.c_str(), "name", name, attributes.size()) < 0) return {};
+  name = DecodeXmlReferences(name);
+  NormalizeSpace(name);  // a name is one line, as the CSV list and the dialogs show it
+  return CutToCharacters(name, kPilotNameLimit);
+}
 
 // The handler's place in Fs > [FsCompetition] > FsParticipants > FsParticipant; an element that
 // does not move it on is skipped together with its whole subtree.
@@ -102,13 +113,8 @@
       return Fail("Missing data for pilot %d in list");
     }
     PilotEntry entry;
-    std::string name;
-    if (GetXmlAttrText(attributes, "name", name, kAttributeBytes) >= 0) {
-      name = DecodeXmlReferences(name);
-      NormalizeSpace(name);  // a name is one line, as the CSV list and the dialogs show it
-    }
-    if (name.empty()) return Fail("Missing name for pilot %d in list");
-    entry.name = CutToCharacters(name, kPilotNameLimit);
+    entry.name = PilotName(participant_);
+    if (entry.name.empty()) return Fail("Missing name for pilot %d in list");
     // A missing, blank or "None" id leaves compId at -1 and is accepted; only a value that is
     // present but not a non-negative number fails.
     if (XmlPilotId(attributes, "id", entry.compId) == kPilotIdBad) {
